The settings window survives being closed, yet the tests for it mostly look at its first opening. Launching the program again, coming to the front, leaving the dock, drawing, holding a result and choosing settings from the menu should also be checked for a window that was closed and is opened again. Today a program that made a second window for a relaunch, or lost track of a later close, could slip past those cases. The existing checks must stay as strict as they are, and the program itself must not change.

The settings window is one object that lives through many openings. SettingsWindow is documented as the program's one window that survives being closed, and Screen says that makeSettingsWindow is called once. This makes the second opening a different path from the first: the first makes the window, while the second has to find the old one and put everything around it back in place. I want the tests to walk that second path from each side that can trigger it.

The obstacle in the present code is small. The helper that closes the window and then runs the world until idle belongs to TolvanderAppWindow. The run matters, because the close takes effect in a later main-thread turn. TolvanderAppLife and TolvanderAppMenu derive from the common fixture and have no such helper, so a test there would have to repeat both steps and remember why the second is needed.

I therefore move close() into the common TolvanderApp fixture, next to findUpdate, which likewise acts and then runs the world until idle. The name and the behaviour stay the same, so the calls in the window tests resolve to the inherited member and need no change. A second copy in each derived fixture is the alternative, but then the rule about the later turn lives in three places. The comment gains one condition: the window has to be made already, since the helper dereferences window.

The first gap is launching the program again. The present case ends once handleReopen(false) has brought the count of windows to 1 and the window is visible. It never closes that window. I add a case that opens the window, closes it, checks that it is off the screen with the accessory policy, and only then calls handleReopen(false).

Take a program that drops its window at the close and makes a new one at the next launch. Under the present lines the count goes from 0 to 1 and the case passes. Under the new lines the opening before the close already gives 1, the relaunch gives 2, and the expectation of 1 fails. With the correct program, the count stays 1, visible is true again and the policy goes from accessory back to regular.

The second gap is the request to come to the front. When the window opens while the application stays in the back, the next didBecomeActive brings it forward once. The program keeps a flag for this, and a flag that is spent on the first opening has to be set again by the next one. The present case spends it and stops there, so it says nothing about whether a later opening in the back sets it again.

The new case goes through two passes with comesToTheFront false. Each pass starts with active false, opens the window, clears the recorded calls, sets active to true and calls didBecomeActive. The calls must then be exactly makeKeyAndOrderFront, and a second didBecomeActive must leave the size at 1. If the flag were set only when the window is made, the first pass would still give one call, but the second would give an empty list. Clearing the calls after openSettings also discards the policy change that the close of the previous pass records.

The third gap is the dock. Leaving it depends on the program observing the close, and that observation has to work for the later opening as well. In two passes I expect the regular policy and exactly one observer after openSettings, and the accessory policy after close(). An observer left over from the first opening would show as a count of 2, and a missing one as a count of 0 together with a policy that stays regular.

The fourth gap is what the window draws. A program could reasonably skip drawing while the window is closed, provided it catches up when the window opens. I don't want to forbid that, so the case completes setup while the window is closed, opens the window again, runs the world until idle and only then looks at the last contents. They must hold PanelContents, where before the close they held SetupContents. Checking the contents while the window is still closed would be stricter, but it would pin down a moment that the user can't see.

The fifth gap is the result that stays for two minutes. The present case at the end of the window group shows that an open window keeps the message and that closing it lets the message go. The new one puts an opening and a close before the result. The result arrives with the window closed, the window opens again, and three minutes pass. The message must still be "1 photo synced", and after the second close it must be something else. If the model were told only of the first opening, the message would probably be gone when the three minutes are over.

The last gap is the menu. Choosing settings there is another route to the window, separate from a relaunch, and a user is likely to take it often. The new case performs the openSettings action, closes the window and performs the same action again. The count must stay 1, the window must be visible with the regular policy, and terminations must stay 0, so that neither the close nor the second choice ends the program.

I considered extending the existing cases instead of writing new ones. That would make a failure harder to place, because a case about the first opening would then also fail for reasons of the second. Separate names say at once which opening is broken. For the two cases that repeat the same steps I use a loop with SCOPED_TRACE, so a failed expectation reports the pass in which it occurs.

Some edges I leave open on purpose. I don't expect a particular presentation record for the second opening, because that would rest on how often the program writes one, and I don't repeat the order of calls for the relaunch and the menu. The cases check what a user would notice: the window on the screen, its contents, the dock and the message.

All of this rests on state that the fixture, the model and the test doubles already keep, such as windowsMade, visible, observerCount(), the recorded calls and the policy. No new double and no further include is needed. What I expect follows from the documented contract of the window and from what the first opening already does, so I expect the cases to hold with the program as it stands. That still has to be confirmed by building and running them.

@@ -113,6 +113,13 @@
     world.runUntilIdle();
   }
 
+  // The user closes the window, which has to be made by then. The close takes effect in a later
+  // turn, hence the run.
+  void close() {
+    window->close();
+    world.runUntilIdle();
+  }
+
   bool hasMenuItem(const std::string& title) const {
     // titles() includes "-" for separators, as the launch test shows.
     const auto titles = statusItem.titles();
@@ -291,6 +298,18 @@
   EXPECT_TRUE(window->visible);
 }
 
+TEST_F(TolvanderAppLife, opensTheSameWindowWhenItIsLaunchedAgainAfterAClose) {
+  program->openSettings();
+  close();
+  EXPECT_FALSE(window->visible);
+  EXPECT_EQ(world.application.policy, ActivationPolicy::accessory);
+  // The window survives its close, so launching the program again shows it and makes no other.
+  program->handleReopen(false);
+  EXPECT_EQ(windowsMade, 1);
+  EXPECT_TRUE(window->visible);
+  EXPECT_EQ(world.application.policy, ActivationPolicy::regular);
+}
+
 TEST_F(TolvanderAppLife, goesOnWithoutWindows) {
   // Closing the last window doesn't end the program.
   EXPECT_FALSE(program->shouldTerminateAfterLastWindowClosed());
@@ -307,6 +326,24 @@
   EXPECT_EQ(world.application.calls, Calls{"makeKeyAndOrderFront"});
   program->didBecomeActive();  // once
   EXPECT_EQ(world.application.calls.size(), 1U);
+}
+
+TEST_F(TolvanderAppLife, bringsTheWindowToTheFrontAfterEachOpeningInTheBack) {
+  world.application.comesToTheFront = false;
+  // The first activation uses up the request of its opening. The next opening makes a new one.
+  for (const bool isOpenedAgain : {false, true}) {
+    SCOPED_TRACE(isOpenedAgain ? "opened again" : "opened first");
+    world.application.active = false;
+    program->openSettings();
+    world.application.calls.clear();
+    world.application.active = true;
+    program->didBecomeActive();
+    EXPECT_EQ(world.application.calls, Calls{"makeKeyAndOrderFront"});
+    program->didBecomeActive();  // once for each opening
+    EXPECT_EQ(world.application.calls.size(), 1U);
+    close();
+  }
+  EXPECT_EQ(windowsMade, 1);
 }
 
 TEST_F(TolvanderAppLife, leavesTheWindowWhereTheProgramWasActive) {
@@ -432,12 +469,6 @@
     launch({"--background"});
     world.application.calls.clear();
   }
-
-  void close() {
-    // The close takes effect in a later turn, hence the run.
-    window->close();
-    world.runUntilIdle();
-  }
 };
 
 TEST_F(TolvanderAppWindow, isMadeOnceAndFittedThen) {
@@ -540,6 +571,45 @@
   EXPECT_NE(*model().statusMessage, "1 photo synced");
 }
 
+TEST_F(TolvanderAppWindow, leavesTheDockAfterEachClose) {
+  for (const bool isOpenedAgain : {false, true}) {
+    SCOPED_TRACE(isOpenedAgain ? "opened again" : "opened first");
+    program->openSettings();
+    EXPECT_EQ(world.application.policy, ActivationPolicy::regular);
+    EXPECT_EQ(window->observerCount(), 1U);  // of this opening
+    close();
+    EXPECT_EQ(world.application.policy, ActivationPolicy::accessory);
+  }
+  EXPECT_EQ(windowsMade, 1);
+}
+
+TEST_F(TolvanderAppWindow, drawsWhatChangedWhileItWasClosed) {
+  program->openSettings();
+  ASSERT_FALSE(window->shown.empty());
+  EXPECT_TRUE(std::holds_alternative<app::SetupContents>(window->shown.back().face));
+  close();
+  world.completeSetup();
+  world.runUntilIdle();
+  // Only what the window shows once it is open again counts, not when it was drawn.
+  program->openSettings();
+  world.runUntilIdle();
+  EXPECT_EQ(windowsMade, 1);
+  EXPECT_TRUE(std::holds_alternative<app::PanelContents>(window->shown.back().face));
+}
+
+TEST_F(TolvanderAppWindow, holdsAResultAlsoWhenItIsOpenedAgain) {
+  launchReady();
+  program->openSettings();
+  close();
+  // The result comes while the window is closed. The second opening holds it as a first one does.
+  showResult();
+  program->openSettings();
+  world.advance(minutes(3));
+  EXPECT_EQ(*model().statusMessage, "1 photo synced");
+  close();
+  EXPECT_NE(*model().statusMessage, "1 photo synced");
+}
+
 // MARK: Icon and menu
 
 class TolvanderAppMenu : public TolvanderApp {};
@@ -618,6 +688,19 @@
   // once.
   program->perform({.kind = FaceAction::Kind::quit});
   EXPECT_EQ(world.application.terminations, 1);
+}
+
+TEST_F(TolvanderAppMenu, opensTheSameWindowAgainAfterAClose) {
+  launch({"--background"});
+  const FaceAction settings{.kind = FaceAction::Kind::openSettings};
+  program->perform(settings);
+  close();
+  EXPECT_FALSE(window->visible);
+  program->perform(settings);
+  EXPECT_EQ(windowsMade, 1);
+  EXPECT_TRUE(window->visible);
+  EXPECT_EQ(world.application.policy, ActivationPolicy::regular);
+  EXPECT_EQ(world.application.terminations, 0);
 }
 
 TEST_F(TolvanderAppMenu, ejectsACameraThatItStillOffers) {
